The CtlOneUnit tests can carry on, or pass, when something they depend on is missing. A simulator that does not start ends only the setup, and the test body runs on without a target. A settings file that is missing or too short is read beyond its end. Two empty outputs count as equal, and the check that the first program is still running may rest on an outdated state. Each of these should fail where it happens, with a message that says what is wrong, so that a red or green run can be trusted.

The most serious problem is in how the first test compares the settings fetched after the backup. It passes the result of readAll straight to spanOf, which builds a span of kDeviceImageSize bytes from constData() and never looks at the array's size. readAll returns an empty QByteArray when the file cannot be read. A missing after.bin therefore becomes a view of 826 bytes over storage that does not hold them, and commandedDifferences reads beyond it. That is undefined behaviour: the test may crash, report random differences, or conceivably pass.

The second problem is the setup. start() reports its failures with ASSERT_TRUE, but a fatal assertion in GoogleTest only returns from the function that contains it. Both tests call start() as a plain statement. If the simulator is not ready, start() returns before it assigns target, and the test body continues with an empty target. Any failures after that describe the behaviour of a command without a unit, which hides the real cause. This matters most in the test about irregular output files, because it expects refusals and a bad target may produce an error exit of its own.

The other two weaknesses make a check say less than it seems to. The final comparison between standard output and cur.toa holds when both are empty, and an unreadable cur.toa does read as empty. The check on first.state() returns what the QProcess object last learned about its child. The object learns of an exit through the event loop or through its own waiting calls. Whether runCtl or waitForLog runs an event loop still has to be checked, but the test should not rest on that.

For the images I want a helper that returns a testing::AssertionResult and does the whole comparison. It checks the size of both arrays first and calls spanOf only when both are long enough. An ASSERT on the size next to the existing expression would also stop the bad read, but the failure on real differences would still say only that a value was false. commandedDifferences already returns the names of the differing elements, so the helper can put them into its message at almost no cost.

The size check asks for at least kDeviceImageSize bytes, not for exactly that many. The span only needs the first 826 bytes, and the present comparison ignores anything after them. Demanding an exact length would add a statement about the file format that this comparison does not make today. The comparison also stays limited to elements that a command sets, so the test demands no more of the unit's restored settings than it does now.

Take a missing after.bin as an example. Under the present lines, got is effectively an array of size 0 and 826 bytes are read from it. Under the new lines, the expectation fails with "the image read holds 0 bytes, fewer than the 826 of an image", and no span is built. Now take a complete file whose byte 825 is 20 where live has 50. Assuming that a command covers this byte, which the earlier send makes very likely, the present lines report only that empty() was false. The new lines list the name of that element.

For the setup, I wrap both calls to start() in ASSERT_NO_FATAL_FAILURE, which ends the test when start() records a fatal failure. Moving the work into SetUp() would also stop the body, but the two tests start the simulator with different options, so start() has to keep its parameter. The fixture comment should explain the wrapping, because a future test could easily omit it. I also let start() check that the temporary directory is valid, since the pty link is placed in that directory.

For the first program, waitForFinished(0) looks at the child without waiting and returns true if it has just ended. It also returns false when the object already knows that the process is over, so it cannot replace the state check. Both are needed, in that order. I make both fatal, because a later waitForFinished(60000) on a process that has already ended returns false and would add a misleading second failure.

This should not make the test fragile. The check comes after the loop in which every competing command must be refused with the first program's PID in the message. That program must therefore hold the unit at the last refusal, and only a short moment passes before the check. Any output that waitForFinished(0) picks up stays buffered in the QProcess object, so the later report of its standard error loses nothing.

For the .toa comparison, I read the file once, require it to be non-empty, and then compare standard output with it. An empty standard output then fails the equality as well, so one additional assertion covers both sides. None of these changes asks anything new of the program beyond a non-empty .toa file, which a successful fetch must produce anyway. When everything works, the tests should pass as before.

@@ -43,11 +43,34 @@
     return DeviceImageSpan(reinterpret_cast<const std::uint8_t*>(b.constData()), kDeviceImageSize);
 }
 
+// Whether got holds the same values as want in every element that a command sets. An image with
+// fewer than kDeviceImageSize bytes, as a missing or cut-off file gives, is a failure of its own
+// and is never viewed as a span. Otherwise a failure names the elements that differ.
+::testing::AssertionResult sameCommandedElements(const QByteArray& got, const QByteArray& want) {
+    for (const QByteArray* image : {&got, &want}) {
+        if (image->size() < static_cast<qsizetype>(kDeviceImageSize)) {
+            return ::testing::AssertionFailure()
+                   << (image == &got ? "the image read" : "the expected image") << " holds " << image->size()
+                   << " bytes, fewer than the " << kDeviceImageSize << " of an image";
+        }
+    }
+    const std::vector<std::string> names = commandedDifferences(spanOf(got), spanOf(want));
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "these elements differ:";
+    for (const std::string& name : names)
+        result << "\n  " << name;
+    return result;
+}
+
 // The parameter picks the transport: true uses the simulator's TCP target, false its pty under
-// dir. start() must run before args(), because target is empty until then.
+// dir. start() must run before args(), because target is empty until then. A failed ASSERT in
+// start() returns from start() alone, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
 class CtlOneUnit : public ::testing::TestWithParam<bool> {
 protected:
     void start(const QStringList& options = {}) {
+        // The pty link and every file of the test lie in dir.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         // The simulator always gets a pty link at dir/unit, so both transports reach one unit; the
         // test's own options follow.
         sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--pty-link"), dir.filePath(QStringLiteral("unit"))} +
@@ -73,7 +96,8 @@
 // settings, which only reads, may run alongside over TCP.
 TEST_P(CtlOneUnit, ASecondWriterIsRefusedAtOnceAndTheFirstCompletes) {
     // the unit stalls at the recall of memory 2, holding the backup there
-    start({QStringLiteral("--fault"), QStringLiteral("late:1500"), QStringLiteral("--fault-at"), QStringLiteral("mode:2")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--fault"), QStringLiteral("late:1500"), QStringLiteral("--fault-at"),
+                                   QStringLiteral("mode:2")}));
     // The send changes the unit's current settings before the backup. live is the image the backup
     // is expected to record: factory bytes with one byte set to 50.
     ASSERT_EQ(runCtl(args({QStringLiteral("send"), QStringLiteral("15"), QStringLiteral("1"), QStringLiteral("0"),
@@ -113,7 +137,11 @@
     // The refused commands must not have made their output files.
     EXPECT_FALSE(QFileInfo::exists(file("second")));
     EXPECT_FALSE(QFileInfo::exists(file("m3.bin")));
-    EXPECT_EQ(first.state(), QProcess::Running); // refused at once, while the first still waits
+    // Refused at once, while the first still waits. state() only repeats what the object last
+    // learned of its process, so waitForFinished(0) looks at the process itself before that. It
+    // returns false for an end that is already known, too, so both checks are needed.
+    ASSERT_FALSE(first.waitForFinished(0)) << "the first program ended while the others were being refused";
+    ASSERT_EQ(first.state(), QProcess::Running);
     // The read-only probe beside the first program is tried over TCP only.
     if (GetParam()) {
         // reading beside it
@@ -127,8 +155,8 @@
     EXPECT_EQ(readAll(file("first/current.bin")), live);
     ASSERT_EQ(runCtl(args({QStringLiteral("fetch"), QStringLiteral("--out"), file("after.bin")})), 0);
     // After the backup puts the unit back, its current settings match live; they are compared
-    // through commandedDifferences, not byte for byte.
-    EXPECT_TRUE(commandedDifferences(spanOf(readAll(file("after.bin"))), spanOf(live)).empty());
+    // by the elements that commands set, not byte for byte.
+    EXPECT_TRUE(sameCommandedElements(readAll(file("after.bin")), live));
     // the lock went with the first: a writer may go on
     EXPECT_EQ(runCtl(args({QStringLiteral("recall"), QStringLiteral("--mode"), QStringLiteral("1")})), 0);
 }
@@ -138,7 +166,7 @@
 TEST_P(CtlOneUnit, AnOutputThatIsNotARegularFileIsRefusedAndLeftAlone) {
     // Started with --verbose; the check of its log further down looks for a message the unit
     // received.
-    start({QStringLiteral("--verbose")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("--verbose")}));
     const QString fifo = file("pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString device = QStringLiteral("/dev/null");
@@ -204,7 +232,10 @@
     ASSERT_EQ(runCtl(args({QStringLiteral("fetch"), QStringLiteral("--out"), file("cur.toa")}), &err), 0);
     ASSERT_EQ(runCtl(args({QStringLiteral("fetch"), QStringLiteral("--out"), QStringLiteral("-")}), &err, &out), 0)
         << err.toStdString();
-    EXPECT_EQ(out.toUtf8(), readAll(file("cur.toa")));
+    // A file that cannot be read comes back empty, and two empty results would be equal.
+    const QByteArray saved = readAll(file("cur.toa"));
+    ASSERT_FALSE(saved.isEmpty()) << "cur.toa is missing or empty";
+    EXPECT_EQ(out.toUtf8(), saved);
 }
 
 // Every CtlOneUnit test runs once over TCP and once over the pty; the lambda names the two runs.
